LpCodeGenerator(ast, data_dict, mode) accepts the sparse mode and refuses any other mode with an error. A project with its own generator therefore cannot select it by mode and must bypass the facade.

Let callers add one with LpCodeGenerator.register(mode, generator). From then on, that mode calls the given generator with ast and data_dict. Registering a mode again replaces its generator. Registering the sparse mode is a ValueError, and a generator that is not callable is a TypeError. The sparse mode and unknown modes must behave as they do today.

The facade's opening comment says that LpCodeGenerator hands out the generator for the mode, but `__new__` makes a single comparison. If `mode` is not equal to `kSparseMode`, which is "csc", it formats the mode and throws `unknown_mode_error`. Nothing sits between that comparison and the throw, so a caller with another generator has no way to make it selectable. Such a caller has to build it directly, and code that only passes a mode string along cannot reach it.

The natural place to extend this is inside the branch for modes other than the sparse one, just before the error text is built. There I search the registered modes and, on a match, call the generator with `ast` and `data_dict`. The sparse comparison still comes first, so "csc" never touches the registered entries. With nothing registered, the search is empty and every other mode reaches the same `format` call and the same throw as now. I leave `mode` out of the call to the generator, since it has already done its job by selecting that generator.

A dict from mode to generator is the obvious container, but it would change a result. The present check uses Python equality and puts no other demand on the mode, so an unhashable mode such as the list ["csc"] gets the ValueError for an unknown mode. A dict lookup would hash it and could fail with a TypeError instead. I therefore keep a list of (mode, generator) pairs and compare with `equal`, as the sparse check does. This also lets a str-valued enum member match a mode registered as a plain string. The scan is linear, which is fine for the handful of modes anyone is likely to register.

Comparing modes can run a Python `__eq__`, and that code could itself register something or let another thread do so. I walk the list by index and read its size on each step, so an append during the scan is harmless. The list lives in the module under a private name and is read through the same `module` handle that `__new__` already captures. The registrations are therefore shared by the whole process, and the opening comment should say so.

Registration needs a few rules. An entry for the sparse mode could never be reached, because that mode is answered first, so accepting it silently would mislead; I raise ValueError. A generator that is not callable would otherwise fail only when someone asks for its mode, so I raise TypeError at registration. A second registration of an equal mode overwrites the pair in place, because an appended duplicate would sit behind the first and have no effect. I throw the core's `ValueError` and `TypeError`, which the shared module setup translates into the Python exceptions.

Take `LpCodeGenerator(ast, data, "dense")`. Today "dense" differs from "csc", `format` returns "dense", and the call ends in the ValueError from `unknown_mode_error("dense")`. With the new code that still happens until `LpCodeGenerator.register("dense", DenseGenerator)` has run; after that, the same call returns `DenseGenerator(ast, data)`. If `data_dict` is omitted, the generator receives None, the default that `__new__` declares. The mode ["csc"] gives the text "['csc']" and a ValueError both before and after.

Tests should pin down the "dense" case before and after registration, replacement by a second registration, an enum member matching its string, and the two refusals. They should also check that an unhashable mode still gives ValueError while other modes are registered. Because registrations last for the process and there is no call to remove one, each test should use a mode name of its own. The wording of the unknown-mode error comes from `unknown_mode_error`, which I leave alone; whether it names "csc" as the only choice still has to be checked.

@@ -1,5 +1,6 @@
 // ostrel.lp_codegen: the generator facade. LpCodeGenerator(ast, data_dict,
-// mode) hands out the generator for the mode.
+// mode) hands out the generator for the mode: the sparse one, or one added for
+// the whole process with LpCodeGenerator.register(mode, generator).
 #include <pybind11/pybind11.h>
 
 #include "codegen/facade.h"
@@ -22,8 +23,14 @@
   pyb::cpp_function hook(
       [module](pyb::object /*cls*/, pyb::object ast, pyb::object data_dict, pyb::object mode) -> pyb::object {
         // Python equality is used, so a str-valued enum member equal to the sparse mode also
-        // passes; any other mode goes through format(mode, "") into the error text.
+        // passes. Any other mode is looked for among the registered ones, in the same way; one not
+        // found there goes through format(mode, "") into the error text.
         if (!mode.equal(pyb::str(ostrel::codegen::kSparseMode))) {
+          pyb::list registered = module.attr("_registered_generators");
+          for (std::size_t i = 0; i < registered.size(); ++i) {
+            pyb::tuple entry = registered[i];
+            if (mode.equal(pyb::object(entry[0]))) return entry[1](ast, data_dict);
+          }
           const std::string text = pyb::module_::import("builtins").attr("format")(mode, "").cast<std::string>();
           throw ostrel::codegen::unknown_mode_error(text);
         }
@@ -49,10 +56,35 @@
       pyb::name("__new__"), pyb::arg("cls"), pyb::arg("ast"), pyb::arg("data_dict") = pyb::none(),
       pyb::arg("mode") = ostrel::codegen::kSparseMode);
 
+  // (mode, generator) pairs. A list and not a dict: modes are compared by Python equality alone, so
+  // an unhashable mode is an unknown mode like any other.
+  m.attr("_registered_generators") = pyb::list();
+  pyb::cpp_function register_hook(
+      [module](pyb::object mode, pyb::object generator) {
+        // __new__ answers the sparse mode first, so an entry for it would never be used.
+        if (mode.equal(pyb::str(ostrel::codegen::kSparseMode))) {
+          throw ostrel::ValueError(std::string("mode '") + ostrel::codegen::kSparseMode + "' is built in");
+        }
+        if (!PyCallable_Check(generator.ptr())) throw ostrel::TypeError("generator must be callable");
+        pyb::list registered = module.attr("_registered_generators");
+        pyb::tuple added = pyb::make_tuple(mode, generator);
+        for (std::size_t i = 0; i < registered.size(); ++i) {
+          pyb::tuple entry = registered[i];
+          if (mode.equal(pyb::object(entry[0]))) {
+            registered[i] = added;
+            return;
+          }
+        }
+        registered.append(added);
+      },
+      pyb::name("register"), pyb::arg("mode"), pyb::arg("generator"));
+
   pyb::dict attrs;
   // Wrapped in staticmethod, as Python does implicitly for a __new__ defined in a class body, so
   // that cls arrives as the first argument.
   attrs["__new__"] = pyb::module_::import("builtins").attr("staticmethod")(hook);
+  // Also a staticmethod: it takes the mode and the generator, and no cls.
+  attrs["register"] = pyb::module_::import("builtins").attr("staticmethod")(register_hook);
   attrs["__module__"] = m.attr("__name__");
   attrs["__qualname__"] = "LpCodeGenerator";
   attrs["__doc__"] = pyb::none();
